The listing-only mode of the traced handlers (Desassemble 1) steps over everything in a straight line. After a JMP or BCH it carries on into the bytes behind the jump, which are often data, and lists them as instructions. Please add a second listing mode, chosen with Desassemble 2, that continues at the target of JMP and BCH and still executes no other defined instruction. Calls, returns and conditional branches stay stepped over, and the lines use the same short form as today's listing. Desassemble 2 currently executes the program; 0 and 1 must behave as they do now.

TracedInstruction forms the texts of an instruction and then makes one decision: if Desassemble is 1 it calls StepOver, otherwise it runs InstructionHandler with TracedMemory. StepOver adds the instruction's length to P and sets Cycle from the opcode facts, and its comment says plainly that a branch, jump or call is not followed. So there are two behaviours today, a strictly linear listing and full execution, and Desassemble 2 falls into the second one.

The linear listing is weak exactly at a jump that is always taken. Nothing falls through a JMP or a BCH, so the bytes behind one are reached only from elsewhere, or are not code at all. If they are a table, the listing decodes it as instructions and may come out of step with the real code after it. Running the program instead does reach the target, but it also changes memory, registers and ports, which is what someone asking for a listing wants to avoid.

I want the new mode to be a separate value and leave the meaning of 1 alone. A linear listing is still the right tool for dumping an address range from end to end, and anything that relies on it today should get the same sequence of addresses. Desassemble is an ordinary word in the machine record, so 2 can be selected without touching the record's layout. The visible cost is that 2 stops meaning "execute", and the comment at the top of the file should spell out what the values do.

For the followed instructions I could compute the target in this file from the operand bytes. That would be a second copy of the jump semantics, and the file exists so that a traced handler cannot drift from its normal twin. It is better to let JMP and BCH go through the same InstructionHandler call that an executing trace uses. They should change only P and Cycle there, which makes them safe during a listing; I still have to confirm that in the flow handlers. Everything else that reaches TracedInstruction goes to StepOver in this mode.

The choice of what to follow has to stay narrow. A conditional branch depends on flags that a listing never updates, so taking it or not would be arbitrary. A call could be entered, but coming back needs a return address on the stack, and pushing one means writing to memory. A return has the same problem from the other side. That leaves JMP and BCH, whose target is in their own bytes. I want this premise checked at compile time against kOpcodes: every followed entry must have an absolute or relative operand form, no register and no second cycle count.

The text needs care too. FormInstructionTexts picks the short instruction line only when Desassemble is 1, so under 2 it would print the form with operand values. Those values come from registers that the listing does not keep up to date, so they would mislead. FormInstructionLine takes the short form as a parameter, so I can form all the texts as usual and then form MO again in its short form. TracedUndefined needs the same treatment, otherwise an undefined opcode would be the one long line in the listing. Its step needs no change, because the undefined handlers only move P past the opcode and set Cycle.

Take a JMP at 4100 whose target is 4180. It is three bytes long, so with Desassemble 1 P becomes 4103, both now and afterwards. With 2, P becomes 4180 in both cases, but the instruction found there shows the difference. If it is STA (X), today's code stores A at the address in X and tells the watcher. Under the new mode P simply becomes 4181, Cycle becomes 6, and memory is left alone.

A followed jump can lead backwards, so a listing of a closed loop repeats until whoever drives the steps stops it. That is already true of execution, and keeping a set of visited addresses would need state that these handlers do not have. The FD prefix needs nothing of its own, since it dispatches through the same traced table and the selected handler makes the decision. Other code that tests Desassemble for 1, probably around writing the texts out, should be checked to see whether it wants to treat 2 alike.

A test should step a short program under each value. With 2 it should pin P after JMP and after BCH in both directions, and P just past the instruction for a conditional branch, SJP and RTN. It should also check that a store leaves memory unchanged and calls no watcher, and that MO equals the line produced under 1 for a defined and an undefined opcode. Repeating the run with 0 and 1 guards the existing behaviour.

@@ -1,6 +1,10 @@
 // The traced handler table, generated from the handler templates of the
 // dispatch table with the traced second-bank access switched in at compile
 // time, so that a traced handler cannot drift from its normal twin.
+//
+// Every traced handler forms the texts of its instruction first. What follows
+// depends on the record's Desassemble word: 1 and 2 list the program without
+// running it (kListStraight, kListFollowing), any other value executes.
 #include <utility>
 
 #include "debug/instruction_text.h"
@@ -42,6 +46,28 @@
     }
 };
 
+// The listing-only values of Desassemble.
+constexpr uint32_t kListStraight = 1;   // steps over every instruction
+constexpr uint32_t kListFollowing = 2;  // the same, but goes on at the target of JMP and BCH
+
+// Whether the following listing goes on at the instruction's target: the
+// jumps that are always taken. A call is not among them, as coming back from
+// it would need the stack, which a listing leaves alone.
+constexpr bool IsFollowed(const OpcodeFacts& f) {
+    return f.mnemonic == Mn::JMP || f.mnemonic == Mn::BCH;
+}
+
+// A followed instruction runs its handler during a listing, so its target
+// must come from its own bytes: no condition and no register.
+static_assert([] {
+    for (const OpcodeFacts& f : kOpcodes) {
+        if (!IsFollowed(f)) continue;
+        const bool ownTarget = f.arg == Arg::Abs || f.arg == Arg::Forward || f.arg == Arg::Backward;
+        if (!ownTarget || f.conditional() || f.reg != Reg::None) return false;
+    }
+    return true;
+}());
+
 // Listing only: the instruction is stepped over, not executed; a branch,
 // jump or call is not followed.
 template <int I>
@@ -50,16 +76,30 @@
     m->Cycle = kOpcodes[I].cycles;
 }
 
+// Whether instruction I is stepped over rather than run by its handler.
+template <int I>
+bool IsSteppedOver(const LH5801* m) {
+    if (m->Desassemble == kListFollowing) return !IsFollowed(kOpcodes[I]);
+    return m->Desassemble == kListStraight;
+}
+
+// The texts of the instruction at P. FormInstructionTexts takes the short
+// line for Desassemble 1 only; the following listing gets the same line.
+inline void FormTexts(LH5801* m, int index) {
+    FormInstructionTexts(m, index);
+    if (m->Desassemble == kListFollowing) FormInstructionLine(m, index, true);
+}
+
 template <int I>
 void TracedInstruction(LH5801* m) {
-    FormInstructionTexts(m, I);
-    if (m->Desassemble == 1) return StepOver<I>(m);
+    FormTexts(m, I);
+    if (IsSteppedOver<I>(m)) return StepOver<I>(m);
     InstructionHandler<I, TracedMemory>(m);
 }
 
 template <int I>
 void TracedUndefined(LH5801* m) {
-    FormInstructionTexts(m, I);
+    FormTexts(m, I);
     if constexpr (IsFdPage(I)) UndefinedFdPage(m);
     else UndefinedFirstPage(m);
 }
